When a portfolio tree test fails, tear-down deletes the item tree and empties the Data folder, so the developer has only the failed check to work from. A test that fails, or that still holds an unused box answer when tear-down begins, should print the menus it asked for, the items in the tree, the labels on the shown panel and the files in the Data folder. If KORVEL_KEEP_FAILED_DATA names a folder, the Data folder should also be copied there under the test's name. Passing tests should print and keep nothing extra.

TearDown is written for the next test, and it does that job well. It serves the pending events, calls tree->clearItems(false), clears users and calls emptyDataFolder. For someone looking at a failure, though, those same calls destroy the evidence. By the time the result is read, the items are gone, and so is whatever the commands wrote to the Data folder.

What remains is the message of the failed check. In this fixture that message is often thin, because the checks compare labels and file lines that are the end result of several menu commands. A wrong label says little about which command went wrong, or about what the other items showed at that moment. The usual next step is to run the test again in a debugger and stop before TearDown.

The right moment to collect the state is in TearDown, between processPendingEvents and tree->clearItems(false). Waiting events may still change the items, so the report should come after them. It must come before the clearing, because it walks the items and reads the panel in the switcher, and the Data folder is only emptied further down.

HasFailure covers the checks that failed up to that point. There is one more known cause of failure: an answer queued for a box that never appeared, which fails the test through EXPECT_EQ(boxes.unusedAnswers(), 0u) at the end of TearDown. By then the items are cleared, so I ask boxes.unusedAnswers() in the same condition as HasFailure. The final check stays where it is and still decides the result.

Final state alone does not say how the test got there, so I also want the menus that the test asked for. Both menuEntries and choose know the item and, in the case of choose, the entry. I note the request before the right click, because a command may destroy the item it started from: deleting or renaming a portfolio reloads the portfolio items. Reading the label afterwards could touch a freed object.

A label alone would be ambiguous, since each portfolio has its own "Shares Held" item. The helper itemPath therefore joins the labels from the root down with " / ". For an item "Main" under a root labelled R, menuEntries notes "R / Main: menu listed", and choosing an entry E on it notes "R / Main: E". Under the present lines neither call leaves any trace.

The fixture class is declared in a header that many test files use, and this feature needs nothing from them. So the helpers and the list menusDriven live in the unnamed namespace next to dataFolder. A variable at namespace scope outlives a single test, which is why SetUp has to clear it; otherwise a report would show the menus of earlier tests as well.

The report itself is plain text with four sections, and an empty section reads "none" rather than vanishing. That matters for a test that never calls buildRoot: "Items in the tree: none" is a fact about the test, while a missing heading would look like a fault in the report. I print it to stdout with std::fputs, where the test framework writes its own messages by default. Using ADD_FAILURE instead would count a second failure that no check has found.

For the files I list only names and sizes. Printing the contents would swamp the output, because the daily capital records hold one record per calendar day. Whoever needs the contents can set KORVEL_KEEP_FAILED_DATA to a folder, and the whole Data folder is copied into a subfolder named after the suite and the test. Keeping the files in the Data folder itself is no alternative, because the next test must start with that folder empty.

The copy has a few edge cases. An unset or empty variable means no copy. A copy left by an earlier run of the same test is removed first, since a mixture of two runs would mislead. The file system calls take an error code, so an unwritable folder gives a line with the reason in the report, and tear-down carries on with its cleaning. An exception at that point would skip the cleaning and disturb the tests that follow.

As a concrete case, take a failed test whose Data folder holds only MainCapRecord.xml with the four characters "kept". Today tear-down removes that file and nothing mentions it. Under the new lines the report contains "MainCapRecord.xml, 4 bytes". With the variable set to /tmp/kept and a test B in suite A, the file can be read afterwards at /tmp/kept/A.B/MainCapRecord.xml.

A passing test with no answers left over sees almost no difference. The condition is false, so nothing is printed and the environment is not even read. The only extra work is the clearing of menusDriven and one string for each menu. The right clicks, the order of the steps and the value that choose returns stay as they are.

Code that runs only on failure can rot unnoticed, so the helpers deserve tests that pass. One builds a root over "Main" and pins the indentation: the root's label first, then "Main" with two blanks, then each of its child items with four. I look for the child labels one by one instead of comparing the complete list, because deeper items are not the subject there. A second test pins the noted line for a listed menu.

A third test writes one file to the Data folder, checks its line in the listing, and copies the folder twice with a different file each time. After the second copy only the second file may be there, which pins the replacement of an old copy. Its target lies in the Cache folder and is removed at the end of the test. The decision in TearDown cannot be tested this way without a test that really fails, so I would try that once by hand with a deliberately broken check.

@@ -5,6 +5,10 @@
  * their menus. The records own the portfolios, the users map holds the bookkeeping built on them,
  * and the tree items point at both, so the three are filled in that order and the items are
  * cleared first. Saves go to the Data folder, where recordsFileLines reads them back.
+ *
+ * A test that fails prints the menus it asked for, the tree, the labels of the shown panel and the
+ * files of the Data folder before TearDown clears them. With KORVEL_KEEP_FAILED_DATA set to a
+ * folder, the Data folder of such a test is also copied there, under the name of the test.
  */
 #include "tree/portfolio/PortfolioTreeTest.h"
 
@@ -33,8 +37,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Korvel::Test {
 
@@ -50,6 +58,74 @@
     return Platform::Instance()->dataDirectory(UserInteraction::current().productName());
 }
 
+// The menus asked for since SetUp, in order, for the report of a failed test.
+std::vector<std::string> menusDriven;
+
+// The labels from the root down to the item: "Shares Held" alone would not tell whose it is.
+std::string itemPath(const FX::FXTreeItem* item)
+{
+    const std::string label = item->getText().text();
+    return item->getParent() ? itemPath(item->getParent()) + " / " + label : label;
+}
+
+// The labels of the item, of the siblings after it and of all items under them, in tree order.
+// Each level is indented by two blanks more than the one above it.
+std::vector<std::string> treeLines(FX::FXTreeItem* first, const std::string& indent = std::string())
+{
+    std::vector<std::string> lines;
+    for (FX::FXTreeItem* item = first; item; item = item->getNext()) {
+        lines.push_back(indent + item->getText().text());
+        for (const std::string& inner : treeLines(item->getFirst(), indent + "  ")) lines.push_back(inner);
+    }
+    return lines;
+}
+
+// The files of the Data folder with their sizes, sorted by name.
+std::vector<std::string> dataFileLines()
+{
+    std::vector<std::string> lines;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder().toUTF8(), ignored))
+        if (entry.is_regular_file(ignored))
+            lines.push_back(entry.path().filename().string() + ", " + std::to_string(entry.file_size(ignored)) +
+                            " bytes");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Copies the Data folder to place/testName, instead of what an earlier run left there. Answers the
+// line for the report; a failure is told there too, so that TearDown can go on cleaning.
+std::string keepDataFolder(const std::string& place, const std::string& testName)
+{
+    const std::filesystem::path target = std::filesystem::path(place) / testName;
+    std::error_code failure;
+    std::filesystem::remove_all(target, failure);
+    if (!failure) std::filesystem::create_directories(target, failure);
+    if (!failure)
+        std::filesystem::copy(dataFolder().toUTF8(), target, std::filesystem::copy_options::recursive, failure);
+    if (failure) return "Data folder not kept in " + target.string() + ": " + failure.message();
+    return "Data folder kept in " + target.string();
+}
+
+void appendSection(std::string& report, const std::string& heading, const std::vector<std::string>& lines)
+{
+    report += heading + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) report += "  " + line + "\n";
+}
+
+std::string failureReport(const std::string& testName, FX::FXTreeItem* firstItem,
+                          const std::vector<std::string>& panelTexts)
+{
+    std::string report = "State of " + testName + " at its end\n";
+    appendSection(report, "Menus asked for", menusDriven);
+    appendSection(report, "Items in the tree", treeLines(firstItem));
+    appendSection(report, "Labels of the shown panel", panelTexts);
+    appendSection(report, "Files in the Data folder", dataFileLines());
+    const char* place = std::getenv("KORVEL_KEEP_FAILED_DATA");
+    if (place && *place) report += keepDataFolder(place, testName) + "\n";
+    return report;
+}
+
 } // namespace
 
 // The arguments come in the order day, month, year and are turned round for Date: day(1, 3) is 1
@@ -72,6 +148,7 @@
 void PortfolioTreeTest::SetUp()
 {
     GuiTest::SetUp();
+    menusDriven.clear();
     Date::resetViewDate();
     hideLastFYTransactions = false;
     for (const char* name : tableNames)
@@ -105,6 +182,13 @@
 {
     // Events still waiting may concern the items, so they are served while the items exist.
     processPendingEvents();
+    // The report needs the items and the files, so it comes before the clearing. Answers left over
+    // fail the test only at the end of this function, so they are asked about here as well.
+    if (HasFailure() || boxes.unusedAnswers() != 0) {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+        std::fputs(failureReport(testName, tree->getFirstItem(), labelTexts(shownPanel())).c_str(), stdout);
+    }
     tree->clearItems(false);
     users.clear();
     emptyDataFolder();
@@ -205,6 +289,7 @@
 std::vector<std::string> PortfolioTreeTest::menuEntries(TreeViewItem* item)
 {
     std::vector<std::string> texts;
+    menusDriven.push_back(itemPath(item) + ": menu listed");
     ModalDriver driver(app);
     driver.thenPopup([&](FX::FXPopup& menu) {
         for (const FX::FXString& text : ModalDriver::entries(menu)) texts.push_back(text.text());
@@ -218,6 +303,8 @@
 long PortfolioTreeTest::choose(TreeViewItem* item, const char* entry, const std::vector<ModalDriver::Step>& then)
 {
     ModalDriver driver(app);
+    // Noted before the click, as the command may destroy the item.
+    menusDriven.push_back(itemPath(item) + ": " + entry);
     driver.thenPopup([entry](FX::FXPopup& menu) { ModalDriver::choose(menu, entry); });
     for (const ModalDriver::Step& step : then) driver.then(step);
     return item->onRightClick(200, 200);
@@ -331,4 +418,49 @@
     return std::filesystem::exists(path);
 }
 
+// The report of a failed test is made of the helpers above; these tests keep them right, as no
+// passing test prints one.
+TEST_F(PortfolioTreeTest, ReportIndentsItemsByLevel)
+{
+    addPortfolio(u"Main");
+    TotalCapTreeItem* root = buildRoot();
+    const std::vector<std::string> lines = treeLines(tree->getFirstItem());
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0], root->getText().text());
+    EXPECT_EQ(lines[1], "  Main");
+    for (const std::string& label : childLabels(portfolioItem(u"Main")))
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "    " + label), 1) << label;
+}
+
+TEST_F(PortfolioTreeTest, ReportNamesMenuByItemPath)
+{
+    addPortfolio(u"Main");
+    TotalCapTreeItem* root = buildRoot();
+    EXPECT_TRUE(menusDriven.empty());
+    menuEntries(portfolioItem(u"Main"));
+    EXPECT_EQ(menusDriven,
+              (std::vector<std::string>{std::string(root->getText().text()) + " / Main: menu listed"}));
+}
+
+TEST_F(PortfolioTreeTest, KeptDataFolderReplacesEarlierCopy)
+{
+    const std::string place =
+        Platform::Instance()->cacheDirectory(UserInteraction::current().productName()).toUTF8() + "kept";
+    const std::filesystem::path first = capitalRecordsFile(u"Main");
+    const std::filesystem::path second = capitalRecordsFile(u"Zeta");
+    const std::filesystem::path copy = std::filesystem::path(place) / "Suite.Name";
+
+    std::ofstream(first) << "kept";
+    EXPECT_EQ(dataFileLines(), (std::vector<std::string>{first.filename().string() + ", 4 bytes"}));
+    keepDataFolder(place, "Suite.Name");
+    EXPECT_TRUE(exists((copy / first.filename()).string()));
+
+    std::filesystem::remove(first);
+    std::ofstream(second) << "kept";
+    keepDataFolder(place, "Suite.Name");
+    EXPECT_FALSE(exists((copy / first.filename()).string()));
+    EXPECT_TRUE(exists((copy / second.filename()).string()));
+    std::filesystem::remove_all(place);
+}
+
 } // namespace Korvel::Test
